Response header fields that a server folds, repeats or garbles come out of the stream with wrong values. A repeated Location or Content-Length becomes "/a, /a" or "5, 5", which is neither a target nor a length. A value that starts on a continuation line gets a leading blank. A continuation after a line that is not a field is added to an earlier field.

Back-to-back identical copies of a field that carries one value should count as one. Empty repeats and blank continuations should add nothing. A continuation with no field before it should be ignored. Other repeats stay joined by commas.

The present field handling in `parseHeaderLine` writes each line straight into `_headers`. A field line goes in through `try_emplace`, and when the name is already there, the new value is added after a comma and a blank. A line that starts with a blank or a tab is added to the field named by `_lastHeaderName`, always with one blank in front. Both steps are right for tidy headers and wrong for several untidy ones.

The first weak spot is repetition. Joining by commas is the correct rule for fields that hold a list, but the code applies it to every field. If a response carries `Location: /a` twice, the map ends up with "/a, /a", which no redirect can follow. Two copies of `Content-Length: 5` become "5, 5", and `contentLengthFromString` treats anything but a plain decimal number as unknown and returns 0. The length was stated twice and is still lost.

The second weak spot is folding. If the header has `Location:` with nothing after the colon, followed by a line holding a blank and "/next", the stored value starts empty and then becomes " /next". The blank stands for a line break between two pieces of text, but here there is no first piece. A continuation that holds only blanks has a similar effect: its trimmed text is empty, yet the value still gains a trailing blank.

The third weak spot is what happens after a line that is not a field. A line without a colon, or with the colon in first position, returns early and leaves `_lastHeaderName` as it was. Given `X-Note: one`, then "broken line", then " two", the present code stores "one two" for X-Note, although " two" continues the broken line.

The obvious small fix is to compare values at the point where the repeat arrives and skip an identical one. That fails once folding is involved, because a field line may not hold the whole value yet. With `Location:` and " /a" sent twice, the second field line has an empty value when it is compared, and its real text only comes with the next line. The comparison has to wait until the header has ended.

Holding back the last field until the next line begins would also work, but it needs a place to keep the unfinished value between calls, and the class has a member only for the name. Instead I keep the repeats apart inside the string that the map already holds. While the header is read, a newline separates them. A newline is a safe choice, because curl hands over one header line per call and the newline ends that line, so it cannot occur inside a value.

With that separator, a continuation is simple. `continueFieldValue` adds its text to the end of the string, which is the latest repeat. It puts one blank in front only if that repeat already has text, which means that the string is neither empty nor ends with the separator. Empty continuation text changes nothing.

When the header is final, `joinRepeatedFields` goes over the map and rebuilds the values that contain the separator. `joinedRepeats` walks the pieces in order, leaves out empty ones and joins the rest with a comma and a blank, as today. For the fields in `singleValueFields`, it also leaves out a piece that equals the last one it kept. The folded, doubled Location now grows from "" to "/a", then to "/a", newline, "/a", and finally becomes "/a". The present lines produce " /a,  /a" for the same input.

I compare only for a fixed set of names, because an identical repeat can mean something in a list. `Content-Encoding: gzip` sent twice can describe a body compressed twice, so that field stays out of the set, and so does Transfer-Encoding. The names are compared with `ZRHTTPCaseInsensitiveLess`, the ordering that the map itself uses, so "content-length" and "Content-Length" are treated alike.

Different values of a single-value field stay joined. Lengths of 5 and 6 still give "5, 6", which still counts as an unknown length. Picking the first or the last would turn a contradiction into a confident answer, and nothing in the header says which one is right. The test is against the value kept just before, so 5, 5, 6 gives "5, 6", while 5, 6, 5 keeps all three.

The header becomes final in two places, and both need the joining step. `completeResponseHeader` runs it before `decideConnectionReuse`, so the reuse decision never sees a separator. The branch for a tunnel that did not open stores a copy in `_tunnelHeaders` for later use, so that copy is joined as well. Without this, the proxy's repeated challenge fields could carry a raw newline. I see no need to do it for interim responses, whose fields are probably discarded when the next status line arrives.

In between, `_headers` holds an intermediate form. `responseHeaders()` is documented as the header once complete, so callers should not meet that form, but it is worth checking that no error path reads the map from a header that never ended. A field that occurs once never contains the separator, so even then only repeated fields would look different.

Clearing `_lastHeaderName` after a malformed line needs a companion change. The present condition sends a blank-led line to the field parser when no name is remembered, so a continuation such as " more: text" after a broken line would become a field named "more". A line that starts with a blank or a tab is therefore always a continuation now, and it is ignored when there is no field to continue. This also covers such a line directly after the status line, which the present code accepts as a field if it has a colon.

Tests should feed whole headers and check the resulting map. They should cover a doubled Location and Content-Length, the same with folded values and mixed letter case, and contradicting lengths that stay joined. They should also cover an empty repeat before and after a real value, a continuation that holds only blanks, and a continuation after a broken line. Two Cache-Control lines with no-cache and no-store must still give "no-cache, no-store", and a refused tunnel with two Proxy-Authenticate fields must still show both, separated by a comma.

@@ -5,7 +5,9 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -21,6 +23,91 @@
 constexpr long curlReadSize = 128L * 1024L;
 // Bodies up to this size are read in one or a few reads of a size fitted to them.
 constexpr std::uint64_t largestSmallBody = 262144;
+
+// While a header is being read, the values of a repeated field stand in one string with this
+// between them. It ends each header line, so that no value holds it.
+constexpr char repeatSeparator = '\n';
+
+// Fields that carry one value, not a list: two identical copies say the same thing twice. Fields
+// whose repeats add up (Content-Encoding, Transfer-Encoding) do not belong here.
+constexpr std::array<std::string_view, 12> singleValueFields = {
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool isSingleValueField(std::string_view name)
+{
+    const ZRHTTPCaseInsensitiveLess less{};
+    return std::any_of(singleValueFields.begin(), singleValueFields.end(),
+        [&](std::string_view field) { return !less(name, field) && !less(field, name); });
+}
+
+// Keeps the value of a field line apart from earlier ones of the same name: continuation lines
+// may still follow, so values can only be compared once the header has ended.
+void addFieldValue(ZRHTTPHeaders &headers, const std::string &name, const std::string &value)
+{
+    auto [found, inserted] = headers.try_emplace(name, value);
+    if (inserted)
+        return;
+    found->second += repeatSeparator;
+    found->second += value;
+}
+
+// Adds the text of a continuation line to the latest value of the field.
+void continueFieldValue(ZRHTTPHeaders &headers, const std::string &name, std::string_view line)
+{
+    const auto found = headers.find(name);
+    const std::string text = ZRHTTPHeaderFields::trimmed(line);
+    if (found == headers.end() || text.empty())
+        return;
+    std::string &value = found->second;
+    // One blank stands for the line break, unless the value only begins here.
+    if (!value.empty() && value.back() != repeatSeparator)
+        value += ' ';
+    value += text;
+}
+
+// Repeated fields are one field whose values are joined by commas. Empty values add nothing, nor
+// does a copy of the value before it where the field carries one value. Different values of such
+// a field stay joined: nothing tells which of them is right.
+std::string joinedRepeats(std::string_view name, std::string_view repeats)
+{
+    const bool singleValue = isSingleValueField(name);
+    std::string joined;
+    std::string_view previous;
+    for (;;) {
+        const std::size_t end = repeats.find(repeatSeparator);
+        const std::string_view value = repeats.substr(0, end);
+        if (!value.empty() && !(singleValue && value == previous)) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += value;
+            previous = value;
+        }
+        if (end == std::string_view::npos)
+            return joined;
+        repeats.remove_prefix(end + 1);
+    }
+}
+
+// Gives the fields of a header that has ended their final values.
+void joinRepeatedFields(ZRHTTPHeaders &headers)
+{
+    for (auto &[name, value] : headers) {
+        if (value.find(repeatSeparator) != std::string::npos)
+            value = joinedRepeats(name, value);
+    }
+}
 
 } // namespace
 
@@ -427,6 +514,7 @@
                 _tunnelStatusCode = _statusCode;
                 _tunnelStatusLine = _statusLine;
                 _tunnelHeaders = _headers;
+                joinRepeatedFields(_tunnelHeaders);
             }
             _headers.clear();
             _statusLine.clear();
@@ -442,28 +530,29 @@
     }
     if (_challengeHeldBack)
         return;
-    if ((line.front() == ' ' || line.front() == '\t') && !_lastHeaderName.empty()) {
-        auto found = _headers.find(_lastHeaderName);
-        if (found != _headers.end())
-            found->second += " " + ZRHTTPHeaderFields::trimmed(line);
+    if (line.front() == ' ' || line.front() == '\t') {
+        // It continues the line before it; where that was no field, it belongs to nothing.
+        if (!_lastHeaderName.empty())
+            continueFieldValue(_headers, _lastHeaderName, line);
         return;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return;
-    std::string name = ZRHTTPHeaderFields::trimmed(line.substr(0, colon));
-    std::string value = ZRHTTPHeaderFields::trimmed(line.substr(colon + 1));
-    auto [found, inserted] = _headers.try_emplace(name, value);
-    // Repeated fields are one field whose values are joined by commas.
-    if (!inserted)
-        found->second += ", " + value;
-    _lastHeaderName = name;
+    if (colon == std::string_view::npos || colon == 0) {
+        // Not a field, so the lines that continue it must not reach the field before it.
+        _lastHeaderName.clear();
+        return;
+    }
+    _lastHeaderName = ZRHTTPHeaderFields::trimmed(line.substr(0, colon));
+    // Repeats are joined once the header has ended.
+    addFieldValue(_headers, _lastHeaderName, ZRHTTPHeaderFields::trimmed(line.substr(colon + 1)));
 }
 
 void ZRHTTPReadStream::completeResponseHeader()
 {
     _challengeHeldBack = false;
     _headerComplete = true;
+    // Before anything reads a field: until here repeated values are only kept side by side.
+    joinRepeatedFields(_headers);
     decideConnectionReuse();
     // The body follows at once, often in the same read from the socket: a small one is held in
     // pieces of its read size from the start, so that it is handed on in one or two. A large one
